The test for rules that refuse a value after it has been stored covers the edit, the memo and the lookup box. The lookup box is therefore the one control there that stands for a choice. Cover the data-bound check box and radio group as well. The error must appear once, the control must show the value the field was left with, and a later post must keep that value.

The data comment in `refusedAfterTheStore_data` makes a general promise: a choice shows the value the field was left with. The rows under it test that promise for one choice control, the lookup box, which ends on "ALFA". A check box and a radio group also write as soon as the user chooses, so the same promise applies to them. They are started by a click, though, and the lookup case is driven by a key. If either control went back to its old state after such a refusal, it would contradict the record, and this test would not notice.

I extend this test and do not write a separate one, because the expectations after the action are already the right ones: one box reading "No admitido.", the expected value shown, and the record set still in `State::Edit`. New rows alone are not enough. With "check box" as the control name, the present code falls through to the last branch, builds a `DBLookupComboBox`, and then takes the path for typed text because the name is not "lookup". So each new control needs its own setup branch, plus a click path and a post path shared by the two. A `button` pointer that only these two branches set selects those paths, which leaves the typed and lookup paths as they are.

For the check box row, `refuse` is set on ENVIADO and the box is clicked. The field should be left with "S", so the row expects "S". For the radio group row, the items are "Cobre" and "Aluminio", the button at index 1 is clicked, and the row expects "Aluminio". Before the click I assert that the button is not checked, so neither case can pass merely because the control already showed the expected value. The fixture's record is probably set up with other values in both fields, and this assertion confirms it for the buttons being clicked.

How the check box's state is read needs some care. A bound `DBCheckBox` is grey for null or an unknown value, and Qt's `isChecked()` is also true for a partially checked box. The `shown` function therefore compares `checkState()` with `Qt::Checked` and gives an empty string otherwise, so a grey box fails the comparison. The radio group likewise gives an empty string when `checkedIndex()` is negative, and does not ask `valueOf` about index -1. After the click I process pending events, so that anything the control leaves to the event loop has run before the boxes are compared.

The last step separates pending text from a stored choice. Typed text is written again by a post and refused again, whereas a choice is already in the field, so the post should succeed even though `onChange` still refuses. The new cases post, then compare both the field's text and what the control shows with the expected value. This relies on neither control writing its value again before a post, which follows from the existing comment that a choice is already stored. The lookup case keeps its own check that GESTOR is 1.

@@ -173,6 +173,10 @@
                           << "notaX";
     QTest::newRow("lookup box") << "lookup"
                                 << "ALFA";
+    QTest::newRow("check box") << "check box"
+                               << "S";
+    QTest::newRow("radio group") << "radio group"
+                                 << "Aluminio";
 }
 
 // A rule that refuses the value after it was stored (a field's on-change rule): the box says
@@ -184,6 +188,8 @@
     const auto refuse = [](db::Field &) { throw db::DatabaseError(QStringLiteral("No admitido")); };
     std::function<QString()> shown;
     QWidget *widget = nullptr;
+    QAbstractButton *button = nullptr; // what a click chooses, and the field it writes
+    db::Field *chosen = nullptr;
     if (control == "edit") {
         auto *edit = t.bound(new platform::DBEdit, "SOLICITANTE_NOMBRE");
         t.f.inst->field("SOLICITANTE_NOMBRE").onChange = refuse;
@@ -194,6 +200,26 @@
         t.f.inst->field("SOLICITANTE_NOTA").onChange = refuse;
         shown = [memo] { return memo->toPlainText(); };
         widget = memo;
+    } else if (control == "check box") {
+        auto *box = t.bound(new platform::DBCheckBox, "ENVIADO");
+        chosen = &t.f.inst->field("ENVIADO");
+        chosen->onChange = refuse;
+        // Grey counts as no value shown.
+        shown = [box] {
+            return box->checkState() == Qt::Checked ? box->valueChecked() : QString();
+        };
+        widget = button = box;
+    } else if (control == "radio group") {
+        auto *group = t.bound(new platform::DBRadioGroup, "LINEAGENERAL_MATERIAL");
+        group->setItems({"Cobre", "Aluminio"});
+        chosen = &t.f.inst->field("LINEAGENERAL_MATERIAL");
+        chosen->onChange = refuse;
+        shown = [group] {
+            const int index = group->checkedIndex();
+            return index < 0 ? QString() : group->valueOf(index);
+        };
+        button = group->button(1);
+        widget = group;
     } else {
         auto *box = t.bound(new platform::DBLookupComboBox, "Ngestor");
         t.f.inst->field("GESTOR").onChange = refuse;
@@ -205,6 +231,11 @@
     if (control == "lookup") {
         t.form.answers.push(ModalAnswers::ok());
         QTest::keyClick(widget, Qt::Key_Up); // from BETA to ALFA
+    } else if (button) {
+        QVERIFY(!button->isChecked());
+        t.form.answers.push(ModalAnswers::ok());
+        clickIndicator(button);
+        QCoreApplication::processEvents(); // whatever the control leaves to the event loop
     } else {
         QTest::keyClick(widget, Qt::Key_End);
         QTest::keyClick(widget, 'X');
@@ -220,6 +251,10 @@
     if (control == "lookup") {
         t.f.inst->post();
         QCOMPARE(t.f.inst->field("GESTOR").asInteger(), 1);
+    } else if (button) {
+        t.f.inst->post();
+        QCOMPARE(chosen->asString(), shownAfter);
+        QCOMPARE(shown(), shownAfter);
     } else {
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, t.f.inst->post());
         QCOMPARE(t.f.inst->state(), State::Edit);
